The crawl test compares the spin of a crawler's two parts with the expected angle only at the end of the run. A part that stalls or swings back at a corner and then catches up goes unnoticed. Check both parts' spin on every frame from the first corner onwards.

For the block and chamber crawlers, the test takes `samples[test.index].back()` and expects its `spin` to be `rollSign` times 360 degrees a second over 159 steps of 1/60 s, which is 954 degrees in size. The outer part is compared with that same last sample. `outSpin` holds one float per crawler and the script overwrites it each frame, so its earlier angles are lost. The inner part's angles are all in `samples`, but only the last one is read.

Corners are where the spin is most likely to go wrong, because the state changes there while the rolling should carry on. Suppose the block crawler's outer part stands still from frame 40 to frame 50 and has caught up by frame 160. Today both parts read -954 at the end and the test passes. With a check per frame, the expected angle is -234 at frame 40 and -294 at frame 50, so the stalled part is 60 degrees off and the failure names the frame.

I keep the outer part's angle for each frame beside the samples and compare both parts in one loop. Checking only the samples where the state changes would be shorter, but it would miss a stall that starts just after a turn and is over before the next. The expected angle is the present formula with the sample's own frame minus one in place of 159, so frame 160 still expects 954 degrees. Both tolerances stay: 1 degree against a step of 6 degrees a frame, and 1e-3 between the parts.

The loop starts at `changes[2]`, the first turn after the opening crawl state. The missing step, 159 rather than 160, probably belongs to the start of the level, and I do not want to pin down which of the first frames it is. An error in the opening stretch that is still there at the first corner shows up anyway. The loop must not pass on a record that ends early, so I also require 161 samples for each of the two crawlers. That also makes the index into the outer part's record safe, since the script stores both values in the same pass.

@@ -66,14 +66,16 @@
 
     PlayerDriver driver;
     std::vector<std::vector<CrawlerSample>> samples(6);
-    std::vector<float> outSpin(6);
+    // The outer part's spin, sample by sample.
+    std::vector<std::vector<float>> outSpin(6);
     driver.script = [&](int frame) {
         const auto crawlers = Factory::FindObjects("wall_enemy");
         for (std::size_t i = 0; i < crawlers.size() && i < samples.size(); ++i) {
             samples[i].push_back(SampleOf(crawlers[i], frame));
             const auto outPart =
                 crawlers[i]->GetComponent<ObjectHierarchyComponent>()->FindChild("wall_enemy_out_part");
-            outSpin[i] = outPart->GetComponent<RenderableComponent>()->getOffsetTransform().orientation;
+            outSpin[i].push_back(
+                outPart->GetComponent<RenderableComponent>()->getOffsetTransform().orientation);
         }
         if (frame == 160)
             PlayerDriver::Quit();
@@ -99,10 +101,18 @@
                 EXPECT_GE(got.frame - changes[i].frame, 24);
             }
         }
-        // Both parts spin with the roll sign, a full turn a second.
-        const CrawlerSample& last = samples[test.index].back();
-        EXPECT_NEAR(last.spin, test.rollSign * 360.0f * 159.0f / 60.0f, 1.0f);
-        EXPECT_NEAR(outSpin[test.index], last.spin, 1e-3f);
+        // Both parts spin with the roll sign, a full turn a second, and no corner holds them up:
+        // checked on every frame from the first turn to the last sample.
+        const std::vector<CrawlerSample>& crawl = samples[test.index];
+        ASSERT_EQ(crawl.size(), 161u);
+        for (std::size_t i = 0; i < crawl.size(); ++i) {
+            const CrawlerSample& sample = crawl[i];
+            if (sample.frame < changes[2].frame)
+                continue;
+            EXPECT_NEAR(sample.spin, test.rollSign * 360.0f * (sample.frame - 1) / 60.0f, 1.0f)
+                << "inner part at frame " << sample.frame;
+            EXPECT_NEAR(outSpin[test.index][i], sample.spin, 1e-3f) << "outer part at frame " << sample.frame;
+        }
     }
 
     {
